When a check in the save-request tests fails, the output often does not say enough to find the cause. Several checks that a status is ok report only "false", the refusal checks compare codes that print without their names, and many refused cases share a short name, so some failures do not say which input was being tried. The first settled case that is refused also hides the cases after it. Failures should show the status's code and sentence and identify the case and its expected outcome, and one bad settled case should not stop the rest. No check may become weaker.

These tests are about diagnostics in their own right, because they pin the exact sentences that a refused save gives. Their own failure output is much poorer than those sentences. Where a check is written as EXPECT_TRUE on a call followed by isOk(), the Status is reduced to a bool before gtest sees it. A failure then prints the expression and "false", although the status held a code and a sentence that would explain it.

The weakness appears in three forms. The fixture that decodes the shared picture checks readHeader() and decodeImage() this way, and so do the checks that read single values and the ASSERT_TRUE around readSaveRequest. The refusal loop compares status.code() with c.code directly, and Code is a scoped enum with no printer in the status header, so gtest probably shows raw bytes. Finally, most messages in the two loops append only c.what, and many refused cases share the same c.what.

That last point matters most for the refusal loop. Suppose that a refused save for one malformed type left bytes in file. The present check on file.size() would print the size, 0 and the word "type", and the same word belongs to every malformed text tried as a type. The check on the code happens to append c.sentence as well, but the checks on the size and on the copy do not.

I want the status to stay whole until the assertion has been decided. gtest offers AssertionResult for this: a function takes the Status, returns success or failure, and attaches an explanation in the failing case. So I add isOk, which explains a failed status with its code and its describe() text, and hasCode, which shows the code that came, the code expected and the sentence. Passing checks build no explanation at all.

A code's name alone is not enough. The status header says that several codes share a name where a user cannot tell them apart by what to do, so two different codes could print identically in a mismatch. codeText therefore puts the numeric value after the name. This is also why hasCode keeps comparing the enum values and not the names: comparing names would accept a wrong code that shares the right name.

I considered teaching gtest to print Status and Code through a PrintTo overload. Argument-dependent lookup would require that overload in the tst namespace, and a definition there in one test file could differ from what another test file does with the same type. It would also not help the isOk() checks, which hand gtest a bool. Small functions local to this file avoid both problems.

For the loops, a SCOPED_TRACE at the top of each turn is better than a longer suffix on every check. A suffix has to be repeated, and one is easily left incomplete, as the present checks show. The trace covers each check in the turn, including any added later. The heading function gives the case's name and its expected outcome: the type and count for a save that succeeds, or the code and the full sentence for a refusal. The sentence quotes the offending value, which is what separates cases of the same name.

There is one trap with the trace. The shared picture is built on the first call to fourteenSmallTiles(), which today happens inside the first turn of a loop. With a trace active there, a decoding failure would be headed with a case that has nothing to do with it. I therefore take the view before the loop starts and pass it to saveTileset. The view borrows pixels from a static object, so holding it for the whole test is safe.

The settled loop also uses ASSERT_TRUE and ASSERT_GE, and either one ends the whole test at the first bad case. Several failing cases together often point at the broken part of the rule, so losing the later ones costs information. I turn both into EXPECT checks followed by a continue under the same condition. The failure is still recorded and the test still fails. The header bytes are still read only when the file has at least 6 bytes, so there is no read past a short file.

Take the read of GivenSetting::text("2x", 1, "here"), which must look at one byte only. If a regression ignored the size, the present line would report that the isOk() expression was false. The new line would report something like BAD_TILE_TYPE (code 9): here is "2x", not a tile type from 1 to 6. The "2x" in that sentence shows at once that the reader went past the given size. While the code is correct, both forms pass and value is 2.

The neighbouring check goes the other way: "2\0" with size 2 must be refused. At present it only asks that the status is not ok, so any failure would satisfy it, even an unrelated one. readTileType is documented to refuse with kNoSuchTileType, so I check for that code through hasCode. This is strictly tighter than before. If the text were wrongly accepted, the failure would name both codes, with an empty sentence because describe() gives nothing for kOk.

Everything else about what is checked stays in place: the settled type and count, the header bytes, the refusal sentences, the empty output and the copied status. The ASSERT_TRUE before the settings are read keeps its fatal form, since the two values checked after it mean nothing if the request was refused. The helpers need only gtest and the string header that the tests already use. No extra test is needed for them, but breaking one expected value locally is a sensible way to read the new output once.

@@ -16,6 +16,27 @@
 
 using Code = tst::Status::Code;
 using tst::GivenSetting;
+
+// A code as failures show it. Several codes share a name, so its number goes with it.
+std::string codeText(Code code) {
+  return std::string(tst::codeName(code)) + " (code " + std::to_string(static_cast<int>(code)) +
+         ")";
+}
+
+// Whether a status is ok. Where it is not, the failure shows its code and its sentence.
+testing::AssertionResult isOk(const tst::Status& status) {
+  if (status.isOk()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << codeText(status.code()) << ": " << tst::describe(status);
+}
+
+// Whether a status has the code expected. Where it does not, the failure shows both codes and the
+// sentence the status gives.
+testing::AssertionResult hasCode(const tst::Status& status, Code expected) {
+  if (status.code() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the code is " << codeText(status.code()) << ", not "
+                                     << codeText(expected) << "; its sentence is \""
+                                     << tst::describe(status) << "\"";
+}
 
 // The picture of fourteen 16-pixel tiles: 288 x 32, which nine 32-pixel
 // tiles also fill, so that a type chosen from the size is 1.
@@ -34,8 +55,8 @@
     tst::Decoder decoder(source);
     Picture p;
     p.rgba.resize(4 * 288 * 32);
-    EXPECT_TRUE(decoder.readHeader().isOk());
-    EXPECT_TRUE(decoder.decodeImage(p.rgba.data(), 4 * 288).isOk());
+    EXPECT_TRUE(isOk(decoder.readHeader())) << "in the shared picture's header";
+    EXPECT_TRUE(isOk(decoder.decodeImage(p.rgba.data(), 4 * 288))) << "in the shared picture";
     return p;
   }();
   return picture;
@@ -54,6 +75,16 @@
   Code code;            // kOk, or the refusal
   std::string sentence;
 };
+
+// The heading of every failure in a case's turn: its name, and what the save should come to. Many
+// refused cases share a name, and their sentences tell them apart.
+std::string heading(const Case& c) {
+  const std::string expected =
+      c.code == Code::kOk
+          ? "type " + std::to_string(c.type) + ", count " + std::to_string(c.count)
+          : codeText(c.code) + ", \"" + c.sentence + "\"";
+  return std::string(c.what) + "; expected: " + expected;
+}
 
 // chooseType false forbids picking the type from the picture's size, so something must name it.
 tst::SaveRequest request(GivenSetting type, GivenSetting count, GivenSetting recordedType,
@@ -176,33 +207,40 @@
 }
 
 TEST(SaveRequest, SettlesTheTypeAndCountByOneRule) {
+  // Made before the loop, so that a failure to decode it is not headed with the first case.
+  const tst::PictureView picture = fourteenSmallTiles().view();
   for (const Case& c : settledCases()) {
+    SCOPED_TRACE(heading(c));
     tst::TilesetBytes file;
     tst::EncodeSettings settled;
-    const tst::Status status =
-        tst::saveTileset(fourteenSmallTiles().view(), c.request, file, &settled);
-    ASSERT_TRUE(status.isOk()) << c.what << ": " << tst::describe(status);
-    EXPECT_EQ(settled.tileType, c.type) << c.what;
-    EXPECT_EQ(settled.tileCount, c.count) << c.what;
+    const tst::Status status = tst::saveTileset(picture, c.request, file, &settled);
+    EXPECT_TRUE(isOk(status));
+    // A refused case has nothing more to check, but the cases after it do.
+    if (!status.isOk()) continue;
+    EXPECT_EQ(settled.tileType, c.type);
+    EXPECT_EQ(settled.tileCount, c.count);
     // The file says so.
-    ASSERT_GE(file.size(), 6u) << c.what;
+    EXPECT_GE(file.size(), 6u);
+    if (file.size() < 6u) continue;
     // Header bytes 2–3 hold the count and bytes 4–5 the type, both little-endian.
-    EXPECT_EQ(file.data()[2] | file.data()[3] << 8, c.count) << c.what;
-    EXPECT_EQ(file.data()[4] | file.data()[5] << 8, c.type) << c.what;
+    EXPECT_EQ(file.data()[2] | file.data()[3] << 8, c.count);
+    EXPECT_EQ(file.data()[4] | file.data()[5] << 8, c.type);
   }
 }
 
 TEST(SaveRequest, RefusesWhatIsNoTypeOrCountNamingWhereItCameFrom) {
+  const tst::PictureView picture = fourteenSmallTiles().view();
   for (const Case& c : refusedCases()) {
+    SCOPED_TRACE(heading(c));
     tst::TilesetBytes file;
-    const tst::Status status = tst::saveTileset(fourteenSmallTiles().view(), c.request, file);
-    EXPECT_EQ(status.code(), c.code) << c.what << ": " << c.sentence;
-    EXPECT_EQ(tst::describe(status), c.sentence) << c.what;
+    const tst::Status status = tst::saveTileset(picture, c.request, file);
+    EXPECT_TRUE(hasCode(status, c.code));
+    EXPECT_EQ(tst::describe(status), c.sentence);
     // A refused save leaves the output empty.
-    EXPECT_EQ(file.size(), 0u) << c.what;
+    EXPECT_EQ(file.size(), 0u);
     // A copy says the same: the origin travels with the status.
     const tst::Status copy = status;
-    EXPECT_EQ(tst::describe(copy), c.sentence) << c.what;
+    EXPECT_EQ(tst::describe(copy), c.sentence) << "in the copy";
   }
 }
 
@@ -221,7 +259,7 @@
   EXPECT_EQ(tst::codeName(status.code()), std::string("BAD_TILE_TYPE"));
   EXPECT_EQ(status.value(0), 7);
   // What the request leaves open is 0, for the picture to choose.
-  ASSERT_TRUE(tst::readSaveRequest(request(none, text("12"), none, none), settings).isOk());
+  ASSERT_TRUE(isOk(tst::readSaveRequest(request(none, text("12"), none, none), settings)));
   // The type is left at 0 for the picture's size to choose.
   EXPECT_EQ(settings.tileType, 0);
   EXPECT_EQ(settings.tileCount, 12);
@@ -232,19 +270,20 @@
 
 TEST(SaveRequest, ReadsEachValueAlone) {
   int32_t value = -1;
-  EXPECT_TRUE(tst::readTileType(GivenSetting(), value).isOk());
+  EXPECT_TRUE(isOk(tst::readTileType(GivenSetting(), value)));
   EXPECT_EQ(value, 0);
-  EXPECT_TRUE(tst::readTileType(text("6"), value).isOk());
+  EXPECT_TRUE(isOk(tst::readTileType(text("6"), value)));
   EXPECT_EQ(value, 6);
-  EXPECT_TRUE(tst::readTileCount(text("32767"), value).isOk());
+  EXPECT_TRUE(isOk(tst::readTileCount(text("32767"), value)));
   EXPECT_EQ(value, 32767);
   // Text is read to its size, not to a nul.
-  EXPECT_FALSE(tst::readTileType(GivenSetting::text("2\0", 2, "here"), value).isOk());
-  EXPECT_TRUE(tst::readTileType(GivenSetting::text("2x", 1, "here"), value).isOk());
+  EXPECT_TRUE(hasCode(tst::readTileType(GivenSetting::text("2\0", 2, "here"), value),
+                      Code::kNoSuchTileType));
+  EXPECT_TRUE(isOk(tst::readTileType(GivenSetting::text("2x", 1, "here"), value)));
   EXPECT_EQ(value, 2);
   // Null text is nothing given.
   EXPECT_FALSE(GivenSetting::text(nullptr, "here").given());
-  EXPECT_TRUE(tst::readTileCount(GivenSetting::text(nullptr, "here"), value).isOk());
+  EXPECT_TRUE(isOk(tst::readTileCount(GivenSetting::text(nullptr, "here"), value)));
   EXPECT_EQ(value, 0);
 }
 
